The font coverage tests only check that the font chosen for a drawable symbol has some glyph for it. A font choice that sent plain letters to the math face, ignored the bold bit or returned the wrong size would still pass, although the equation would look wrong. The tests should also pin which font is chosen. A symbol keeps the face its style and size ask for unless that face's file lacks it, and then it uses the math face at the same size. Lowercase Greek at sizes 40, 28 and 20 uses the math face matching its style.

EveryDrawableCodeHasAGlyphInItsChosenFont calls SelectGlyphFont for each drawable code, four combinations of the face bits and four sizes. It then asks the font file whether key.face holds the glyph and the tilde. That is the right question for missing-glyph boxes, but it takes the chosen face as given. Nothing in that loop compares key.face with the style that was passed in, and key.size is not read at all.

The weakness shows with a plain x, code 0x78, at size 40 and style 0. The documented choice is FontFace::Italic at 40. If SelectGlyphFont returned FontFace::Math at 40, or Italic at 20, the present checks would still be satisfied, because both files surely hold an x and a tilde. With the new expectation, the key must equal FontKey{FontFace::Italic, 40}, so either mistake fails and the message names the code, style and size.

The rules I want to pin are the ones the SelectGlyphFont header states. Size 57 is the roman face. Below that, the bold bit wins with or without rm, and rm alone gives the symbol face for marked rows and roman otherwise. No face bit means italic. I write this as a small StyledFace helper in the test, with the size test first, because the header lists it first. It deliberately knows nothing of gaps, so it says only what the style asks for.

Whether a symbol may leave that face should be decided by the file and not by the gap table. I could call FaceHasGlyph for this, but SelectGlyphFont probably relies on the same table, and the two would then agree even when the table is wrong. Asking fonts->HasGlyph keeps the expectation independent: if the styled face holds the unit, the key must name that face, and otherwise it must name FontFace::Math. Comparing whole FontKey values also checks the size, which the header promises is kept on a fallback.

Lowercase Greek is the deliberate exception, since the CMU faces draw theta, kappa and rho as their variant letters. It therefore has to be kept out of the first test and given its own. To recognise it I use DrawnCodePoint: by its contract, only lowercase Greek and its variant letters differ from the unit itself in the math italic face. That is better than a range written into the test, which could miss the variant letters, and better than IsGreek, whose name does not say whether capitals are included.

In the Greek test, alpha with StyleBoldRoman at size 28 must give FontKey{FontFace::MathBold, 28}. Today any face that holds alpha is accepted there, including a CMU face if its file has the letter. Because the predicate rests on DrawnCodePoint, I also pin its two documented values for alpha, U+1D6FC in math italic and U+1D6C2 in math bold. Without them, a DrawnCodePoint that returned every unit unchanged would leave the Greek loop with nothing to check. I compare them as uint32_t so that the test does not depend on how the test library prints a char32_t.

Size 57 needs care. For ordinary symbols the header is plain, so the first test includes it and expects roman whatever the style bits are. For lowercase Greek, two rules meet there: size 57 is roman, and lowercase Greek always comes from the math face. The program uses that size for the big sigma and pi, so I keep the Greek test to 40, 28 and 20 and do not settle a question that the contract leaves open.

The existing glyph and tilde checks stay as they are. Their style and size lists move into two shared constants with the same values, so that the glyph test and the new face test cover the same combinations. The opening comment also has to mention the choice of face, because the file then guards more than missing-glyph boxes. None of this touches SelectGlyphFont itself: the expectations follow its stated contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The coverage table and the font choice against the installed font files, through FreeType:
-// no symbol the editor can insert may be drawn as a missing-glyph box.
+// no symbol the editor can insert may be drawn as a missing-glyph box, and only a gap in the
+// file or lowercase Greek may take a symbol away from the face its style asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     if (IsLeafSymbol(code)) codes.push_back(code);
   }
   return codes;
+}
+
+constexpr StyleFlags kFaceStyles[] = {0, StyleRoman, StyleBoldRoman, StyleRoman | StyleBoldRoman};
+constexpr int32_t kFontSizes[] = {40, 28, 20, 57};
+
+// Lowercase Greek and its variant letters: what the math italic face draws from other letters.
+bool IsMathLetter(SymbolCode code) {
+  const char16_t unit = GlyphUnit(code);
+  return DrawnCodePoint(FontFace::MathItalic, unit) != char32_t{unit};
+}
+
+// The face that size and style ask for, before gaps and lowercase Greek are considered.
+FontFace StyledFace(SymbolCode code, int32_t size, StyleFlags style) {
+  if (size == 57) return FontFace::Roman;
+  if (style & StyleBoldRoman) return FontFace::Bold;
+  if (style & StyleRoman) return UsesSymbolFont(code) ? FontFace::Symbol : FontFace::Roman;
+  return FontFace::Italic;
 }
 
 class FontCoverageTest : public ::testing::Test {
@@ -56,8 +74,8 @@
 
 TEST_F(FontCoverageTest, EveryDrawableCodeHasAGlyphInItsChosenFont) {
   for (SymbolCode code : DrawableCodes()) {
-    for (StyleFlags style : {0u, StyleRoman, StyleBoldRoman, StyleRoman | StyleBoldRoman}) {
-      for (int32_t size : {40, 28, 20, 57}) {
+    for (StyleFlags style : kFaceStyles) {
+      for (int32_t size : kFontSizes) {
         const FontKey key = SelectGlyphFont(code, size, style);
         EXPECT_TRUE(fonts->HasGlyph(key.face, GlyphUnit(code)))
             << "code " << code << " style " << style << " size " << size;
@@ -67,5 +85,37 @@
   }
 }
 
+TEST_F(FontCoverageTest, OnlyAGapTakesASymbolFromTheFaceOfItsStyle) {
+  for (SymbolCode code : DrawableCodes()) {
+    if (IsMathLetter(code)) continue;
+    for (StyleFlags style : kFaceStyles) {
+      for (int32_t size : kFontSizes) {
+        const FontFace styled = StyledFace(code, size, style);
+        const bool held = fonts->HasGlyph(styled, GlyphUnit(code));
+        const FontKey expected{held ? styled : FontFace::Math, size};
+        EXPECT_EQ(SelectGlyphFont(code, size, style), expected)
+            << "code " << code << " style " << style << " size " << size;
+      }
+    }
+  }
+}
+
+TEST_F(FontCoverageTest, LowercaseGreekComesFromTheMathFaceOfItsStyle) {
+  EXPECT_EQ(uint32_t{DrawnCodePoint(FontFace::MathItalic, u'\u03B1')}, 0x1D6FCu);
+  EXPECT_EQ(uint32_t{DrawnCodePoint(FontFace::MathBold, u'\u03B1')}, 0x1D6C2u);
+  for (SymbolCode code : DrawableCodes()) {
+    if (!IsMathLetter(code)) continue;
+    for (int32_t size : {40, 28, 20}) {
+      const FontKey italic{FontFace::MathItalic, size};
+      const FontKey upright{FontFace::Math, size};
+      const FontKey bold{FontFace::MathBold, size};
+      EXPECT_EQ(SelectGlyphFont(code, size, 0), italic) << code;
+      EXPECT_EQ(SelectGlyphFont(code, size, StyleRoman), upright) << code;
+      EXPECT_EQ(SelectGlyphFont(code, size, StyleBoldRoman), bold) << code;
+      EXPECT_EQ(SelectGlyphFont(code, size, StyleRoman | StyleBoldRoman), bold) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
